The live view reads a Wi-Fi recorder's free channels during the login queries and has no way to ask for them again. If a camera is then paired or removed at the recorder itself, the stored list goes stale and the add-camera icon can point at the wrong channel until the next login.

Let callers ask for a fresh read with `startWiFiNVRRequest(37, 0)`, under the login's conditions: a Wi-Fi recorder at user level 0, shown as the view's current device. Success updates the list and the icon; failure keeps the stored list. A camera removal finishing meanwhile must not be lost.

The record's `capability.pWiFiChannel` is the text that says which channels of a Wi-Fi recorder are free. In `queryLoginReply` it is filled by `queryRequest` with category 35 and action 37, guarded by `kQueryWiFiChannels`, by the absence of a sub-item, by `bWiFiNVR == 1` and by `userLevelID == 0`. When the result is 1, `updateWiFiNVRIcon` is posted to the main thread. That read belongs to the login queries, so later changes made at the recorder do not reach the record through it.

The other writer is the removal in `startWiFiNVRRequest`. When request 3 succeeds, the code does not ask the recorder for the list. It passes the held text and the channel to `insertFreeChannel` and stores the result. That is right for a removal made from this view, but it knows nothing of a camera paired or removed by other means.

`startWiFiNVRRequest` is the natural entry point for a re-read. It already takes a request number, and its comment says that values other than 35 and 3 do nothing. Screens elsewhere in the program already call it this way: the address book's web page passes 35 and the live view's alert handling passes its removal request. Giving 37 a meaning therefore changes no existing call, and the number matches the action that the login sends under category 35.

I consider setting `kQueryWiFiChannels` again and starting another login query run instead. That read sits inside the handling of the login reply, so it would repeat the whole login request just to obtain one text. A new public method would be clearer to call, but it needs a declaration in the header, while a further request number fits the existing signature.

The conditions should be the same as at login, so I put the recorder and user-level test into a small function, `answersFreeChannels`, and use it in both places. The login's `!t.sub` has its counterpart in the check that `liveCurAddrItem()` is the entry being asked. The comment on `startWiFiNVRRequest` says that its requests work through record 0, so a reply from a device that is not the view's current one must not be written there.

I make that check both before and after the request, together with `bCloseView()`. A request may take a while, and the user can leave or open another device during it. Without the second check, the free channels of the first recorder could land in the record of the second.

The harder case is a removal that finishes while the re-read is under way. Suppose the record holds the text "5" and the recorder answers the read with "5" just before it removes the camera on channel 7. The removal then puts a longer text, with channel 7 in it, into the record. If the re-read now stored its older "5", channel 7 would disappear from the free list although it has just been freed.

Holding `lockWiFiNVRHandle` across the request would prevent this, but the rule at the top of the file is that records are never held locked across a request, and the same reasoning applies to this lock. Instead, the re-read copies the held text before asking and compares it again under the lock before storing. If the two differ, the reply may be older than the change, so it is dropped and the recorder is asked again.

I bound this with `kFreeChannelTries`, which is 3. In the example the first reply is dropped, and the second request starts with the longer text as its copy. If nothing else changes, the second reply is stored. If the list changes during all three requests, the record keeps what it holds, which already includes the removals made here, and the icon is not posted.

For a plain example, take a recorder at user level 0 whose record holds "5", while the recorder now reports "6". Today `startWiFiNVRRequest(37, 0)` matches neither branch, so the record stays at "5". With the new branch the held text is still "5" when the reply arrives, so "6" replaces it and `updateWiFiNVRIcon` is posted. With the same call at user level 3, `answersFreeChannels` is false and no request is sent.

A failed read needs a decision, because the login path stores whatever `text` contains, even when the result is not 1. I leave that alone, since the login starts from a fresh state. For a re-read it would be a loss: a result other than 1 would wipe a usable list. The new branch therefore stores only on 1, frees any text it did not hand over, and returns at once on any other result without a retry.

Ownership is the other thing to keep straight. The text comes from `new[]`, the record frees it with `delete[]`, and there are now three places that replace it. I move the replacement into `takeFreeChannels`, which frees the old text, stores the new one and empties the caller's pointer. The `delete[] text` after each request then frees only what the record did not take. `freeChannelsOf` reads a null list as empty, as the removal does today with its conditional expression.

In the removal, the updated text must still be built before the old one is freed, and working from a `std::string` copy keeps that order safe. I pass `held.c_str()` so that `insertFreeChannel` still receives a C string. Every path takes `lockWiFiNVRHandle` before the record's lock, the order that the comment in `queryLoginReply` asks for.

A test should pin a successful re-read that replaces the list, a failed one that leaves it untouched, and a user level other than 0 that sends nothing. The most valuable case has the request handler change the record's list during the first read, then checks that a second request goes out and that only its reply is stored. The existing removal case with channel 7 should give the same list as before. The comment above `startWiFiNVRRequest` also has to change, because 37 is no longer ignored and its result is posted only when the record took the list.

@@ -5,6 +5,9 @@
 //
 // Records of the live state are never held locked across a request: a reply goes into a local
 // record and is moved in under the live state's lock.
+//
+// The Wi-Fi recorder requests that the screens start themselves are at the end of the file. One
+// of them reads the recorder's free channels again, after the login queries have read them.
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -39,6 +42,11 @@
 // Compared with userLevelID; recorder data, titles, status and alarm outputs are not asked for at
 // this level.
 constexpr uint8_t kGuest = 3;
+// The request of startWiFiNVRRequest that reads the free channels again; callers pass the number.
+constexpr int kReadFreeChannelsRequest = 37;
+// A reply that crossed a change of the held list is dropped and the recorder asked again, this
+// many requests in all.
+constexpr int kFreeChannelTries = 3;
 
 // Text arrays in a reply may be full with no terminator, so the length is bounded by the array
 // size.
@@ -66,6 +74,24 @@
     fresh = ZKV::_tagZKV_Capability{};
 }
 
+// The free channels are asked of a Wi-Fi recorder, at user level 0.
+bool answersFreeChannels(const AddrItem& e) { return e.bWiFiNVR == 1 && e.userLevelID == 0; }
+
+// A copy of the record's free-channel text; a record without one reads as empty.
+std::string freeChannelsOf(const app::_tagZKV_LiveCH& record) {
+    const char* list = record.capability.pWiFiChannel;
+    return list ? list : "";
+}
+
+// Puts `text` (from new[], or null) in the place of the record's free-channel text, which is
+// freed. The record owns the new text from then on, so the caller's pointer is emptied. Callers
+// hold lockWiFiNVRHandle and the record.
+void takeFreeChannels(app::_tagZKV_LiveCH& record, char*& text) {
+    delete[] record.capability.pWiFiChannel;
+    record.capability.pWiFiChannel = text;
+    text = nullptr;
+}
+
 }  // namespace
 
 // Channels count from 1 and the record index is channel - 1. A sub-item not logged in gets channel
@@ -248,20 +274,16 @@
         });
     }
 
-    if ((e.cgiAction & kQueryWiFiChannels) && !t.sub && e.bWiFiNVR == 1 && e.userLevelID == 0) {
+    if ((e.cgiAction & kQueryWiFiChannels) && !t.sub && answersFreeChannels(e)) {
         char* text = nullptr;
         const int r = queryRequest(t, 35, 37, nullptr, &text);
         {
             // The Wi-Fi lock is taken before the record's, the same order as in
             // startWiFiNVRRequest; taking them the other way round in one place could deadlock.
             std::lock_guard wifi(lockWiFiNVRHandle);
-            if (auto record = liveInfo_.lockRecord(index)) {
-                delete[] record->capability.pWiFiChannel;
-                record->capability.pWiFiChannel = text;
-                // The record owns the text now. The delete[] after the block then frees it only if
-                // the record could not be locked.
-                text = nullptr;
-            }
+            // Once taken, the text belongs to the record. The delete[] after the block then frees
+            // it only if the record could not be locked.
+            if (auto record = liveInfo_.lockRecord(index)) takeFreeChannels(*record, text);
         }
         delete[] text;
         if (r == 1) postToMain([](VideoViewController& self) { self.updateWiFiNVRIcon(); });
@@ -652,9 +674,12 @@
     return page ? std::make_shared<PageInFrontLink>(page) : nullptr;
 }
 
-// Request 35 reads the access point; request 3 removes the camera on a channel counted from 1.
-// Other values do nothing. Both work through record 0, and the result is always handed to the main
-// thread.
+// Request 35 reads the access point; request 3 removes the camera on a channel counted from 1;
+// request 37 reads the free channels again, for a Wi-Fi recorder at user level 0 that is the
+// view's current device, and does not read `channel`. Other values do nothing. All work through
+// record 0. The result of 35 and 3 is always handed to the main thread; 37 has the add-camera icon
+// updated there once the record has taken the new list, and otherwise leaves the held list as it
+// is.
 void VideoViewController::startWiFiNVRRequest(int request, int channel) {
     startViewWorker([request, channel](VideoViewController& self) {
         // The current entry is preferred, and the live one is the fallback when there is none.
@@ -677,6 +702,41 @@
             self.postToMain([answer](VideoViewController& view) {
                 if (auto page = view.wifiNVRSetupPage()) page->finishGetSSIDCGIThread(answer);
             });
+        } else if (request == kReadFreeChannelsRequest) {
+            if (!answersFreeChannels(*item)) return;
+            // Record 0 holds the list of the view's current device, so a reply from any other
+            // entry must not reach it.
+            auto stillShown = [&self, &item] { return !self.bCloseView() && self.liveCurAddrItem() == item; };
+            for (int tries = 0; tries < kFreeChannelTries; ++tries) {
+                if (!stillShown()) return;
+                std::string before;
+                {
+                    std::lock_guard wifi(self.lockWiFiNVRHandle);
+                    if (auto record = self.liveInfo_.lockRecord(0)) before = freeChannelsOf(*record);
+                }
+                char* text = nullptr;
+                const int r = self.queryRequest(t, 35, 37, nullptr, &text);
+                bool taken = false;
+                // Asked again, as another device may have been opened while the request ran.
+                if (r == 1 && stillShown()) {
+                    std::lock_guard wifi(self.lockWiFiNVRHandle);
+                    auto record = self.liveInfo_.lockRecord(0);
+                    // A list that changed meanwhile, such as by a removal, may be newer than the
+                    // reply, and storing the reply would lose that change.
+                    if (record && freeChannelsOf(*record) == before) {
+                        takeFreeChannels(*record, text);
+                        taken = true;
+                    }
+                }
+                // Frees a text the record did not take; after a move the pointer is null.
+                delete[] text;
+                if (taken) {
+                    self.postToMain([](VideoViewController& view) { view.updateWiFiNVRIcon(); });
+                    return;
+                }
+                // A failed request is not repeated; the held list stands.
+                if (r != 1) return;
+            }
         } else if (request == 3 && channel >= 1) {
             std::string text = "action=set";
             for (const char* key : {"NVR.Camera.CH%d.MAC=000000000000", "NVR.Camera.CH%d.Address=0.0.0.0",
@@ -699,15 +759,14 @@
             if (r == 1) {
                 std::lock_guard wifi(self.lockWiFiNVRHandle);
                 if (auto record = self.liveInfo_.lockRecord(0)) {
-                    char*& list = record->capability.pWiFiChannel;
-                    // The new list is built from the old one before that is deleted, and a null
-                    // list counts as empty. The copy is made with new[] to match the delete[] used
-                    // on this field.
-                    const std::string updated = insertFreeChannel(list ? list : "", channel);
+                    // The new list is built from a copy of the old one, and a null list counts as
+                    // empty. The text is made with new[] to match the delete[] used on this field.
+                    // A read of the free channels under way sees the change and asks again.
+                    const std::string held = freeChannelsOf(*record);
+                    const std::string updated = insertFreeChannel(held.c_str(), channel);
                     char* copy = new char[updated.size() + 1];
                     std::memcpy(copy, updated.c_str(), updated.size() + 1);
-                    delete[] list;
-                    list = copy;
+                    takeFreeChannels(*record, copy);
                 }
             }
             // Posted on failure too, because finisheRemoveDevice is what hides the activity view
